The ROM identity tests never put a direct question to the check that decides whether a file can be an SNES image at all. It is exercised only through the identity verdicts, and no test image carries an ExHiROM header. I want direct tests of it: a header at the LoROM, HiROM and ExHiROM places, with and without a copier header, which header contents are enough and which are not, the size limits, and files on disk including a missing one. The test images should share one way of writing a header. Existing checks must stay.

The rule I want to pin down is documented beside `snes_rom_plausible`. A file can be an SNES image if it has at least 32 KiB after a 512-byte copier header, is no larger than the largest cartridge, and has a plausible header at one of the places where a mapping keeps it. Plausible means a reset vector into ROM, together with a map mode byte or a checksum pair that fits. `snes_rom_plausible_file` applies the same rule to a file on disk.

The test for an empty expected digest reaches this rule through `snes_rom_identity_check_file`. It accepts `good.sfc`, refuses the nine-byte `tiny.sfc` with an exact sentence, and gives `kSnesRomUnreadable` for a path that does not exist. Those are useful checks of the verdict, but they say little about which part of a header makes an image acceptable, and they do not ask the plausibility function itself.

The reason is partly practical. `make_image` writes its header byte by byte at 0x7FC0 and always produces a 64 KiB LoROM-style image. The odd-size checksum test repeats the same work with its own title, its own placeholder pair and its own four lines for the final pair. A test over three mappings would need a third copy, so I want the header writing in one place first.

I split that work into two helpers. `write_checksum_pair` stores a checksum and its complement, low bytes first. `write_header` stores the title, map mode, region, version and reset vector, then calls the first helper with 0. That call gives the bytes FF FF 00 00, which are exactly the placeholder that both builders write by hand today. The helper takes a pointer to the header block and not an offset, because the place is precisely what varies between the mappings.

I keep the summing out of the helpers. `make_image` adds up its own bytes, whereas the odd-size test takes its reference sum from Python, and that independence is the point of the test. A helper that also calculated the checksum would tempt someone to use it in both. The sum works with the placeholder because a complementary pair always adds 0x1FE. For 0x1234, for example, the stored bytes are CB ED 34 12, and they add up to 510, which is 0x1FE.

One byte of the odd-size images does change. Today that test sets only the high byte of the reset vector, so the low byte at 0x7FFC keeps its pattern value, 0xFC, and the vector is $80FC. With the shared helper it becomes $8000. Both addresses lie in ROM, and Python reads the file after the header is written, so the reference sum follows the new byte. The expected description does not depend on it.

For the new table I combine three mappings with five header contents. The LoROM image is 0x8000 bytes long, the smallest size allowed. The HiROM image is 0x10000 bytes long, so its header block ends exactly at the end of the image. The ExHiROM image is 0x600000 bytes long, because a header at 0x40FFC0 needs more than 4 MiB, and 6 MiB leaves room after the block. The rest of each image is zero, so the other header places have a reset vector of 0 and cannot be accepted by accident.

The five contents separate the parts of the rule. Mode and pair together pass, the mode alone passes, and the pair alone passes, since the documented condition joins the two with "or". Neither of them fails even with a good vector. Both of them with a vector of $1F00 fail too, because that address is work RAM. For a mode that fits nothing I use 0xEA, and the unfit pair is four bytes of 0xEA, which is plainly not complementary.

Take the HiROM image with the pair alone. Its mode byte is 0xEA, its pair is the one for 0x1234 and its vector is $8000, so the answer must be nonzero. If I replace the pair with 0xEA bytes and leave everything else as it is, the answer must be 0. Today's `make_image` cannot express either case, because it always writes mode 0x20 at the LoROM place and always ends with a complementary pair.

Each combination is tried behind 512 bytes of 0x55 and also bare. I build one buffer with the prefix and pass a pointer past it for the bare case, so both questions concern the same image bytes. If the prefix were not skipped, the function would look 512 bytes too early and find zeros where the vector should be. All the plausible rows would then fail in the copier variant.

In the same loop I also call `snes_rom_identity_check_image` without an expected digest. It should give `kSnesRomVerified` for a plausible image and `kSnesRomNotRecognised` otherwise. This ties the direct answer to the verdict that a player would see. It does mean hashing the 6 MiB image ten times, which I accept for a test of this kind.

The size limits get a separate test because they do not depend on the mapping. An image of 0x8000 bytes with a LoROM header is accepted, and the first 0x7FFF bytes of it are refused. The verdict text for the shorter one should be "This file is 32767 bytes; an SNES ROM image is at least 32 KB (32,768 bytes).", which has the same form as the sentence already expected for nine bytes. For the upper limit I grow the same image to 32 MiB. The console's 24-bit bus reaches only 16 MiB, so no choice of largest cartridge should admit that size, and I need not assume the exact limit.

I am deliberately loose about two things. The declaration promises 0 for a refusal but does not fix the value for acceptance, so I compare against 0 and not with 1. It also promises a reason in `why` without giving its wording, so I require only that the reason is not empty. The exact sentences stay pinned through the verdict calls, where they are already established. Each `why` buffer starts empty before a refusal, so an old reason cannot satisfy the check.

The file form belongs in the test that already writes `good.sfc` and `tiny.sfc`. There I ask `snes_rom_plausible_file` about both files and about a path that does not exist, which must give 0 with a reason. `good.sfc` has a deliberately wrong checksum sum but a consistent pair, so its acceptance also shows that the sum over the bytes plays no part in plausibility. The tests now use `memset` as well as `memcpy`, so I include `<cstring>` explicitly, and the opening comment should mention the plausibility check.

@@ -1,8 +1,10 @@
-// ROM identity verdicts, header description, and the file choosers.
+// ROM identity verdicts, the plausibility check, header description, and the
+// file choosers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,39 +27,51 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
-// A 64 KiB LoROM-style image with a scoring header at $7FC0 whose checksum
-// is right unless `bad_checksum`.
-std::vector<uint8_t> make_image(bool bad_checksum) {
-  std::vector<uint8_t> img(0x10000, 0xEA);
-  uint8_t* h = img.data() + 0x7FC0;
-  const char title[] = "TEST \"QUOTE\" GAME    ";
-  // Copies the 21 title bytes without the terminator. The quotes inside the title come out as
-  // spaces in the descriptions expected below.
+// Where each mapping keeps its 64-byte header block, as offsets into the image.
+constexpr size_t kLoRomHeader = 0x7FC0;
+constexpr size_t kHiRomHeader = 0xFFC0;
+constexpr size_t kExHiRomHeader = 0x40FFC0;
+
+// Stores checksum `ck` and its complement in the header block at h, low bytes first.
+void write_checksum_pair(uint8_t* h, uint16_t ck) {
+  const uint16_t cp = (uint16_t)~ck;
+  h[0x1C] = cp & 0xFF;
+  h[0x1D] = cp >> 8;
+  h[0x1E] = ck & 0xFF;
+  h[0x1F] = ck >> 8;
+}
+
+// Writes the fields of the header block at h that the tests depend on; its other bytes stay as
+// they are. `title` holds 21 characters, padded with spaces.
+void write_header(uint8_t* h, const char* title, uint8_t map_mode, uint8_t region, uint8_t version) {
+  // Copies the title bytes without the terminator.
   memcpy(h, title, 21);
-  h[0x15] = 0x20;
-  h[0x19] = 0x01;
-  h[0x1B] = 0x03;
+  h[0x15] = map_mode;
+  h[0x19] = region;
+  h[0x1B] = version;
   // Reset vector, low byte first: $8000, where the ROM area of a LoROM bank starts.
   h[0x3C] = 0x00;
   h[0x3D] = 0x80;
   // Placeholder pair for the sum. A checksum and its complement differ in every bit, so their four
   // bytes add up to 2 * 0xFF = 0x1FE whatever the checksum is, and FF FF 00 00 adds up to the
   // same.
-  h[0x1C] = 0xFF;
-  h[0x1D] = 0xFF;
-  h[0x1E] = 0;
-  h[0x1F] = 0;
+  write_checksum_pair(h, 0);
+}
+
+// A 64 KiB LoROM-style image with a scoring header at $7FC0 whose checksum
+// is right unless `bad_checksum`.
+std::vector<uint8_t> make_image(bool bad_checksum) {
+  std::vector<uint8_t> img(0x10000, 0xEA);
+  uint8_t* h = img.data() + kLoRomHeader;
+  // The quotes inside the title come out as spaces in the descriptions expected below.
+  write_header(h, "TEST \"QUOTE\" GAME    ", 0x20, 0x01, 0x03);
   uint32_t sum = 0;
   for (uint8_t b : img) sum += b;
   uint16_t ck = (uint16_t)sum;  // the complement pair always adds 0x1FE, already counted
   // The complement is derived after this change, so a bad image still has a consistent pair and
   // its header is still recognised; it is the sum over the bytes that disagrees.
   if (bad_checksum) ck ^= 0x1111;
-  uint16_t cp = (uint16_t)~ck;
-  h[0x1C] = cp & 0xFF;
-  h[0x1D] = cp >> 8;
-  h[0x1E] = ck & 0xFF;
-  h[0x1F] = ck >> 8;
+  write_checksum_pair(h, ck);
   return img;
 }
 
@@ -114,6 +128,15 @@
   EXPECT_EQ(snes_rom_identity_check_file(tiny.c_str(), nullptr, 0, nullptr, "Game", nullptr, &r, text, sizeof text),
             kSnesRomNotRecognised);
   EXPECT_STREQ(text, "This file is 9 bytes; an SNES ROM image is at least 32 KB (32,768 bytes).");
+  // The plausibility check gives the same answers for the files when asked directly, and a reason
+  // with each refusal.
+  char why[512] = "";
+  EXPECT_NE(snes_rom_plausible_file(good.c_str(), why, sizeof why), 0) << why;
+  for (const std::string& path : {tiny, std::string("/nonexistent/file")}) {
+    why[0] = '\0';
+    EXPECT_EQ(snes_rom_plausible_file(path.c_str(), why, sizeof why), 0) << path;
+    EXPECT_STRNE(why, "") << path;
+  }
   EXPECT_EQ(snes_rom_identity_check_file("/nonexistent/file", nullptr, 0, "", "Game", nullptr, &r, text, sizeof text),
             kSnesRomUnreadable);
   // A null path gives the unreadable verdict, even with nowhere to store details.
@@ -269,15 +292,8 @@
     std::vector<uint8_t> img(size);
     // Without the second term the pattern would repeat every 256 bytes.
     for (size_t i = 0; i < size; ++i) img[i] = uint8_t(i * 131 + i / 4093);
-    uint8_t* h = img.data() + 0x7FC0;
-    memcpy(h, "ODD SIZE IMAGE       ", 21);
-    h[0x15] = 0x20;
-    h[0x19] = 0;
-    h[0x1B] = 0;
-    h[0x3D] = 0x80;
-    // The complement pair always adds 0x1FE.
-    h[0x1C] = h[0x1D] = 0xFF;
-    h[0x1E] = h[0x1F] = 0;
+    uint8_t* h = img.data() + kLoRomHeader;
+    write_header(h, "ODD SIZE IMAGE       ", 0x20, 0, 0);
     const std::string path = dir.file("odd.sfc");
     ASSERT_TRUE(write_file(path, img.data(), img.size()));
     // For 0x16000 bytes p is 0x10000 and the rest is 0x6000, so 0x10000 // 0x6000 + 1 = 3 copies
@@ -289,11 +305,7 @@
                                    "(1 << (len(d).bit_length() - 1))");
     // stoul throws on empty text, so a python run that printed nothing ends the test instead of
     // passing for a checksum of 0.
-    const uint16_t ck = uint16_t(std::stoul(sum)), cp = uint16_t(~ck);
-    h[0x1C] = cp & 0xFF;
-    h[0x1D] = cp >> 8;
-    h[0x1E] = ck & 0xFF;
-    h[0x1F] = ck >> 8;
+    write_checksum_pair(h, uint16_t(std::stoul(sum)));
     char text[256];
     ASSERT_EQ(snes_rom_describe_header(img.data(), img.size(), text, sizeof text), 1);
     EXPECT_STREQ(text, "Its header reads \"ODD SIZE IMAGE\" v1.0 (Japan).");
@@ -304,6 +316,91 @@
     ASSERT_EQ(snes_rom_describe_header(img.data(), img.size(), text, sizeof text), 1);
     EXPECT_NE(std::string(text).find("checksum no longer matches"), std::string::npos) << text;
   }
+}
+
+// A header is plausible when its reset vector points into ROM and its map mode byte or its checksum
+// pair fits, at the place of any mapping, with or without a copier header before the image.
+TEST(RomIdentity, PlausibleHeaderAtThePlaceOfEachMapping) {
+  struct Mapping {
+    const char* name;
+    size_t place;
+    size_t size;
+    uint8_t map_mode;
+  };
+  const Mapping mappings[] = {
+      {"LoROM", kLoRomHeader, 0x8000, 0x20},
+      {"HiROM", kHiRomHeader, 0x10000, 0x21},
+      {"ExHiROM", kExHiRomHeader, 0x600000, 0x25},
+  };
+  struct Case {
+    const char* name;
+    bool mode_fits;
+    bool pair_fits;
+    bool vector_in_rom;
+    bool plausible;
+  };
+  const Case cases[] = {
+      {"mode and pair", true, true, true, true},
+      {"mode alone", true, false, true, true},
+      {"pair alone", false, true, true, true},
+      {"neither mode nor pair", false, false, true, false},
+      {"reset vector into RAM", true, true, false, false},
+  };
+  for (const Mapping& m : mappings) {
+    for (const Case& c : cases) {
+      // A copier header, then the image. The image is zero outside its header block, so the other
+      // places hold a reset vector of 0 and cannot be accepted.
+      std::vector<uint8_t> raw(512 + m.size, 0);
+      memset(raw.data(), 0x55, 512);
+      uint8_t* h = raw.data() + 512 + m.place;
+      write_header(h, "PLAUSIBLE IMAGE      ", uint8_t(c.mode_fits ? m.map_mode : 0xEA), 0, 0);
+      if (c.pair_fits) {
+        write_checksum_pair(h, 0x1234);
+      } else {
+        memset(h + 0x1C, 0xEA, 4);
+      }
+      if (!c.vector_in_rom) h[0x3D] = 0x1F;  // reset at $1F00: work RAM, not ROM
+      for (size_t skip : {size_t(0), size_t(512)}) {
+        SCOPED_TRACE(std::string(m.name) + ", " + c.name + (skip ? ", bare" : ", behind a copier header"));
+        const uint8_t* data = raw.data() + skip;
+        const size_t size = raw.size() - skip;
+        char why[512] = "";
+        EXPECT_EQ(snes_rom_plausible(data, size, why, sizeof why) != 0, c.plausible) << why;
+        if (!c.plausible) {
+          EXPECT_STRNE(why, "");
+        }
+        // Without an expected digest the verdict rests on the same question.
+        SnesRomIdentityResult r;
+        char text[512];
+        EXPECT_EQ(snes_rom_identity_check_image(data, size, nullptr, 0, nullptr, "G", nullptr, &r, text, sizeof text),
+                  c.plausible ? kSnesRomVerified : kSnesRomNotRecognised)
+            << text;
+      }
+    }
+  }
+}
+
+TEST(RomIdentity, PlausibleSizeLimits) {
+  std::vector<uint8_t> img(0x8000, 0);
+  write_header(img.data() + kLoRomHeader, "SIZE LIMIT IMAGE     ", 0x20, 0, 0);
+  char why[512] = "";
+  EXPECT_NE(snes_rom_plausible(img.data(), img.size(), why, sizeof why), 0) << why;
+  // One byte below the minimum.
+  why[0] = '\0';
+  EXPECT_EQ(snes_rom_plausible(img.data(), img.size() - 1, why, sizeof why), 0);
+  EXPECT_STRNE(why, "");
+  SnesRomIdentityResult r;
+  char text[512];
+  EXPECT_EQ(snes_rom_identity_check_image(img.data(), img.size() - 1, nullptr, 0, nullptr, "G", nullptr, &r, text,
+                                          sizeof text),
+            kSnesRomNotRecognised);
+  EXPECT_STREQ(text, "This file is 32767 bytes; an SNES ROM image is at least 32 KB (32,768 bytes).");
+  // 32 MiB is twice what the console's 24-bit bus can address, so no cartridge is that large. The
+  // header at the LoROM place is still good; only the size speaks against the image.
+  img.resize(0x2000000, 0);
+  why[0] = '\0';
+  EXPECT_EQ(snes_rom_plausible(img.data(), img.size(), why, sizeof why), 0);
+  EXPECT_STRNE(why, "");
 }
 
 TEST(RomIdentity, UnreadableFile) {
